A path that is too long for its space loses its middle in equal shares, whatever lies there. A long file name therefore loses its own beginning, although there is room for all of it if more of the folders goes instead. The file name is what people look for when they review or remove items. Please keep it whole whenever it fits beside the first folder, which should then stay whole too, or failing that beside the first four characters of the path. Names without a folder, and paths where neither fits, should be shortened as they are today.

The cut is decided in the `candidate` lambda of `middleElided`. For a number of kept graphemes it takes `kept / 2` from the start and the rest from the end, then joins the two with an ellipsis. A binary search finds the largest `kept` that still fits. The comment says that an odd count favours the end because a path has its file name there, but that favour is worth one grapheme. Nothing in the lambda looks at where the file name begins.

An example shows the effect. I take a monospaced font in which the ellipsis is one cell wide, one line of 30 cells, and `/srv/data/2024/quarterly-report.txt`, which has 35 characters. The search settles on 29 kept graphemes, 14 from the start and 15 from the end, and the result is `/srv/data/2024…erly-report.txt`. The name has lost `/quart`, while `data` and `2024` are shown in full. The name with its separator needs only 21 cells, so there is room for it.

This matters to the callers. The review list measures its rows with `lineCount`, and the uninstall sheet draws its paths with `draw`. In both places a person decides what to do with an item, and files that share an ending but differ at the beginning of their names are hard to tell apart once that beginning is gone.

What I want is a lower limit for each end. The search still maximises the kept graphemes and still shares them equally, except where equal shares would cut into something that should stay whole. That keeps one formula: the tail is `kept - kept / 2`, clamped between the graphemes the end must keep and `kept` minus the graphemes the start must keep. With both limits at 0 the clamp does nothing, and the shares are exactly the present ones.

The obvious alternative is to favour the end with a fixed ratio, say two thirds. I reject it because it shortens the start of paths with short names for no gain, and still cuts a name that is slightly longer than its share. Another is to drop whole folders only, so that the ellipsis always stands between separators. That wastes space whenever a folder name is long, and it gives up the rule that as many graphemes as possible stay.

The start needs a limit as well. If only the name were protected, a name that nearly fills the line would leave an ellipsis and no sign of where the file lives. So the first choice is to keep the first folder and the name whole. If they do not fit together, the second choice keeps the name and at least 4 graphemes of the start. If that does not fit either, the limits stay at 0 and equal shares apply as before.

For the example, the first folder `/srv/` is 5 graphemes and `/quarterly-report.txt` is 21. Together with the ellipsis they take 27 cells, which fits into 30. The search then starts at 26 and again reaches 29 kept graphemes. The clamp raises the tail from 15 to 21, the head becomes 8, and the result is `/srv/dat…/quarterly-report.txt`. It fills the same 30 cells, but the name is complete.

Narrower lines exercise the other choices. At 26 cells the first choice misses by one cell, while the second needs 4 + 21 graphemes and the ellipsis, exactly 26, and gives `/srv…/quarterly-report.txt`. At 24 cells neither fits, so 23 graphemes are kept in shares of 11 and 12, and the result is `/srv/data/2…y-report.txt`, which is also what the present code returns.

The limit on the start can also change a path whose name is short. `/Applications/x/y/z.txt` on 21 cells gives `/Applicati…/x/y/z.txt` today. With the first folder protected it gives `/Applications/…/z.txt`. I think that is the better reading, since a complete folder name says more than a truncated one, but it is a visible difference and the task has to name it.

The search relies on a longer candidate never fitting where a shorter one does not. That still holds in the sense the present code assumes: when `kept` grows by one, the clamped tail grows by one or stays, and the head takes whatever is left, so neither end ever shrinks. The lower bound of the search has to be the sum of the two limits, because below that sum the clamp would have its bounds the wrong way round. That lower bound has already been tested to fit when a choice is accepted.

Finding the ends needs some care with separators. Trailing ones belong to the last component, so `/a/b/c//` is named `/c//` and not just a separator. Leading ones belong to the first folder. Text without a separator before its last component has no choices, and neither has a file directly under the root. With a single folder, as in `/a/name`, the first folder and the name share a separator, so their sum exceeds the grapheme count and the first choice is refused. A choice is accepted only if it leaves at least one grapheme to cut out.

The limits must be counts of graphemes, because the lambda indexes `bounds` with them. The separator positions are offsets in UTF-16 units, so I look them up in `bounds`, which is sorted, with `std::lower_bound` and `std::upper_bound`. Rounding goes outwards at both ends, so a mark combined with a separator stays with it. This needs `<algorithm>`. The promise that a surrogate pair or a combined character is never split is untouched, since the cuts still come from `bounds` alone.

The extra cost is small: at most two more `fits` calls before the search, and the search starts from a higher value when a choice is accepted. The text has already gone through `shownText`, which cuts it to what the lines could show, so the ends are located in bounded text. A name so long that this step cuts it is probably far too wide for either choice, and it then falls back to equal shares.

Tests should pin down the behaviour rather than exact strings, because advances depend on the font. A path with a long name should end with the whole name and start with the whole first folder at a width measured to hold both. At a width that holds only the name and four characters, it should still end with the name. A name without a separator should keep a head and tail that differ by at most one grapheme. Each result should also stay within `maxLines` according to `lineCount`, called with a higher limit as the existing tests do.

@@ -1,6 +1,7 @@
 /*
  * Fits a path onto a few lines by cutting graphemes out of its middle, and offers a label built on
- * that. The functions share one preparation step, which bounds the text and makes it one line, and
+ * that. The cut spares the file name, and the first folder with it, as long as there is room for
+ * them. The functions share one preparation step, which bounds the text and makes it one line, and
  * one line counter that stops just past the limit, so a very long path costs little. The label
  * stores the raw text and elides again at each paint, so a resize needs no stored result to be
  * refreshed.
@@ -16,9 +17,22 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace PathElision {
 
 namespace {
+
+// The least of a path's start, in graphemes, that is shown beside a whole file name when the first
+// folder does not fit there: enough to tell "/usr" from "/opt".
+constexpr qsizetype kMinHead = 4;
+
+// How many graphemes at each end of a text the cut must spare. With both 0 it may fall anywhere.
+struct KeptEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
 
 // Lays text out wrapping anywhere, left to right; returns the number of lines, counting at
 // most limit + 1.
@@ -44,6 +58,34 @@
     if (out.constLast() != text.size())
         out.append(text.size());
     return out;
+}
+
+// What the cut should spare in a path, the best choice first: the first folder and the file name,
+// then the file name with a little of the start. Each comes with the separator towards the cut:
+// "/srv/a/b/c.txt" has the first folder "/srv/" and the name "/c.txt", and so can be shown as
+// "/srv/…/c.txt". Empty for text that has no folder before its last component.
+QList<KeptEnds> keptEndChoices(const QString &text, const QList<qsizetype> &bounds)
+{
+    const QChar separator(u'/');
+    // Separators that end the text belong to the name: "/a/b/c//" has the name "/c//".
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && text.at(last) == separator)
+        --last;
+    const qsizetype nameStart = last < 0 ? -1 : text.lastIndexOf(separator, last);
+    if (nameStart < 0)
+        return {};
+    // Separators that start the text belong to the first folder. The loop ends at last, at the
+    // latest, which is no separator.
+    qsizetype first = 0;
+    while (text.at(first) == separator)
+        ++first;
+    const qsizetype folderEnd = text.indexOf(separator, first);
+    if (folderEnd < 0)
+        return {}; // a file right under the root, such as "/name"
+    // Offsets to grapheme counts, rounded outwards: a mark combined with a separator stays with it.
+    const qsizetype head = std::lower_bound(bounds.cbegin(), bounds.cend(), folderEnd + 1) - bounds.cbegin();
+    const qsizetype tail = bounds.cend() - std::upper_bound(bounds.cbegin(), bounds.cend(), nameStart);
+    return {KeptEnds{head, tail}, KeptEnds{kMinHead, tail}};
 }
 
 // The text through DisplayText::oneLine, cut to what maxLines lines of width could show.
@@ -64,25 +106,37 @@
     const QList<qsizetype> bounds = graphemeBoundaries(shown);
     const qsizetype graphemes = bounds.size() - 1;
     const QString ellipsis(QChar(0x2026));
-    const auto candidate = [&](qsizetype kept) {
-        // An odd count favours the end, where a path has its file name: keeping 5 of 10 graphemes
-        // takes the first 2 and the last 3.
-        const qsizetype head = kept / 2;
-        const qsizetype tail = kept - head;
+    // kept must be at least ends.head + ends.tail.
+    const auto candidate = [&](qsizetype kept, const KeptEnds &ends) {
+        // Equal shares, unless one end must keep more. An odd count favours the end of the text:
+        // keeping 5 of 10 graphemes takes the first 2 and the last 3. If the end must keep 4, it
+        // takes the first 1 and the last 4.
+        const qsizetype tail = qBound(ends.tail, kept - kept / 2, kept - ends.head);
+        const qsizetype head = kept - tail;
         return shown.left(bounds[head]) + ellipsis + shown.mid(bounds[graphemes - tail]);
     };
-    // The most graphemes that still fit, start and end in equal shares.
-    qsizetype low = 0, high = graphemes - 1;
+    // The first choice that fits and leaves something to cut; without one, nothing is spared.
+    KeptEnds ends;
+    const QList<KeptEnds> choices = keptEndChoices(shown, bounds);
+    for (const KeptEnds &choice : choices) {
+        const qsizetype least = choice.head + choice.tail;
+        if (least < graphemes && fits(candidate(least, choice), font, width, maxLines)) {
+            ends = choice;
+            break;
+        }
+    }
+    // The most graphemes that still fit, start and end in shares as equal as ends allows.
+    qsizetype low = ends.head + ends.tail, high = graphemes - 1;
     while (low < high) {
         // Rounded up so the search ends: with low 3 and high 4, rounding down would try 3 again
         // and again.
         const qsizetype mid = (low + high + 1) / 2;
-        if (fits(candidate(mid), font, width, maxLines))
+        if (fits(candidate(mid, ends), font, width, maxLines))
             low = mid;
         else
             high = mid - 1;
     }
-    return candidate(low);
+    return candidate(low, ends);
 }
 
 int lineCount(const QString &text, const QFont &font, int width, int maxLines)
